A phrase search over every form of a word takes each occurrence of the first typed word as a candidate, wherever it stands in the text. When a phrase begins with a very common word such as «и», tens of thousands of places may be collected, sorted and tried, although another word of the phrase may occur only a few times. Choosing a range of books does not shrink that list either. The work should depend on the least frequent typed word within the chosen range. The places found, their order, lengths and references must stay as they are.

The search builds its candidate list from one word only. The loop over `index.FormsOfStem(index.Stem(stems[0]))` copies the whole of `Occurrences(form)` for every form of the first stem into `firsts`, which is then sorted. Each entry is a possible start of the run, and the remaining stems only serve to reject it. The cost therefore follows the frequency of whichever word the user happens to type first, and common conjunctions often open a phrase in this text.

The book range has the same problem. `start` and `end` are known before `firsts` is filled, but the list ignores them. Tokens before the range are dropped one at a time by `if (pos < start) continue;`, and the only check of position that stops the loop early is `last >= tokens.size()`, which is the end of the whole text and not of the range. A search in one short book still copies and sorts every occurrence in the scripture.

A run of consecutive words contains each typed word at a fixed distance from its start, so any of the words can serve as the anchor. If the anchor is word number `rarest`, counted from 0, the run starts at token `anchor - rarest`. I choose the word with the fewest occurrences, because no other single word gives a shorter candidate list. For a one-word search `rarest` is always 0, and the anchor is the start itself.

Counting should happen inside the range, because a word that is rare in the whole text can be frequent in one book. `WordIndex::Form` has a `count` field, but it is presumably the total for the text, so it can pick the wrong word for a narrow range. Tokens are kept in text order, so two calls to `std::lower_bound` turn `start` and `end` into `tokenBegin` and `tokenEnd`. The occurrences of a form are also in text order, so the same technique cuts its list down to that range, and the size of the resulting span is the count. This costs a few binary searches per form and copies nothing. Intersecting the lists of all the words would be the other obvious design, but it needs more bookkeeping and gains little once the shortest list leads.

Take the text «И сказал Бог и стал свет и увидел и взял», with its first letter at position 0, and the typed words «и стал», assuming that no other word here shares their stems. The tokens are numbered 0 to 9, and «и» is at tokens 0, 3, 6 and 8. The present code puts those four tokens in `firsts` and tests each one, and only token 3, at position 13, is followed by «стал». With the new selection «и» counts 4 and «стал» counts 1, so `rarest` is 1 and `anchors` holds only token 4. Then `first` is 4 - 1 = 3 and `pos` is 13, which is the same place from one candidate instead of four.

Now let the range begin at position 15, where «стал» starts, and run to the end of the text. The present code still collects all four tokens, skips 0 and 3 because their positions are below 15, and then tests 6 and 8 without success. In the new code `tokenBegin` is 4 and `tokenEnd` is 10, so «и» counts 2 and «стал» counts 1. The anchor is token 4 again, but `first` is 3, which is less than `tokenBegin`, so the candidate is skipped. Both versions find nothing, as they should, because the run begins before the range. This lower check is essential once the anchor can lie after the start of the run.

At the other end, a run whose last token is at or beyond `tokenEnd` has a word that starts at or after `end`, so it cannot fit in the range. Subtracting the same `rarest` from every sorted anchor keeps the starts in ascending order, so leaving the loop at the first such run remains correct. That order matters for the references too, since `FoundRefTable::Pass` expects matches in text order. A last word that starts before `end` but reaches past it is a separate case, and the later comparison with the length of the match, which I leave alone, probably still covers it.

A range whose last book comes before its first needs care. `end` can then be smaller than `start`, and two independent binary searches could return bounds in the wrong order and produce an invalid span. I start the second search at the result of the first, so `tokenEnd` is never below `tokenBegin`. The occurrence slice uses the same rule, and such a range simply yields no anchors.

The count takes no account of case, even when the request asks for matching capitals. That can only make the choice of anchor less than ideal and cannot lose a match, because every word of the run, including the anchor, still goes through `fits`. When two words are equally frequent the earlier one wins, so the choice is predictable. The comment at the top of the file describes candidates as forms of the first stem, which would no longer be true, so it has to change as well.

Tests should compare places, lengths and references with those of the present search for phrases whose rarest word stands first, in the middle and last. They should also cover a repeated typed word, a run that crosses the start or the end of a book range, a phrase that ends at the last token of the text, and a range with its books in reverse order. A phrase with one word absent from the chosen books but present elsewhere should give an empty, complete list.

@@ -1,18 +1,47 @@
 /*
  * Finds runs of consecutive words whose stems match the typed words, using the word index. Every
- * occurrence of a form of the first stem is a candidate start; the following tokens are checked
- * against the remaining stems and the match is checked against the book range.
+ * occurrence of a form of the rarest stem inside the book range is a candidate; the run of tokens
+ * around it is checked against all the stems and against the book range.
  */
 #include "core/search/StemmedSearch.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "core/search/SearchText.h"
 #include "core/words/RussianStemmer.h"
 #include "core/words/WordLetters.h"
 
 namespace ormenta {
+namespace {
+
+// The tokens of a form from token begin up to, not including, token end; in text order.
+std::span<const int32_t> OccurrencesIn(const WordIndex& index, int32_t form, int32_t begin, int32_t end) {
+  const auto occ = index.Occurrences(form);
+  const auto from = std::lower_bound(occ.begin(), occ.end(), begin);
+  return {from, std::lower_bound(from, occ.end(), end)};
+}
+
+// Which of the typed words occurs least often in that range of tokens; the earlier one of equals.
+std::size_t RarestWord(const WordIndex& index, const std::vector<int32_t>& stems, int32_t begin, int32_t end) {
+  std::size_t rarest = 0;
+  std::size_t fewest = 0;
+  for (std::size_t k = 0; k < stems.size(); ++k) {
+    std::size_t count = 0;
+    for (const int32_t form : index.FormsOfStem(index.Stem(stems[k]))) {
+      count += OccurrencesIn(index, form, begin, end).size();
+    }
+    if (k == 0 || count < fewest) {
+      rarest = k;
+      fewest = count;
+    }
+  }
+  return rarest;
+}
+
+}  // namespace
+
 FoundRefs StemmedSearch::Find(const WordIndex& index, const FindRequest& request) {
   FoundRefs result(/*allForms=*/true);
   const auto typed = SearchTextBytes(request.text);
@@ -49,17 +78,26 @@
   const int32_t start = fromChosen ? bookStarts[request.fromBook] : 0;
   const int32_t end = toChosen ? bookStarts[request.toBook + 1] : index.TextLength();
 
-  // Tokens of the first word's forms, in text order.
-  std::vector<int32_t> firsts;
-  for (const int32_t form : index.FormsOfStem(index.Stem(stems[0]))) {
-    const auto occ = index.Occurrences(form);
-    firsts.insert(firsts.end(), occ.begin(), occ.end());
+  // The tokens that start inside the range. The second search begins where the first one ended, so
+  // a range whose end lies before its start is empty.
+  const auto tokens = index.Tokens();
+  const auto startsBefore = [](const WordIndex::Token& tk, int32_t pos) { return tk.pos < pos; };
+  const auto from = std::lower_bound(tokens.begin(), tokens.end(), start, startsBefore);
+  const auto to = std::lower_bound(from, tokens.end(), end, startsBefore);
+  const auto tokenBegin = static_cast<int32_t>(from - tokens.begin());
+  const auto tokenEnd = static_cast<int32_t>(to - tokens.begin());
+
+  // Tokens of the rarest word's forms, in text order.
+  const std::size_t rarest = RarestWord(index, stems, tokenBegin, tokenEnd);
+  std::vector<int32_t> anchors;
+  for (const int32_t form : index.FormsOfStem(index.Stem(stems[rarest]))) {
+    const auto occ = OccurrencesIn(index, form, tokenBegin, tokenEnd);
+    anchors.insert(anchors.end(), occ.begin(), occ.end());
   }
   // The occurrence lists of the several forms are merged and sorted, so the places come out in
   // text order.
-  std::sort(firsts.begin(), firsts.end());
+  std::sort(anchors.begin(), anchors.end());
 
-  const auto tokens = index.Tokens();
   const auto forms = index.Forms();
   auto fits = [&](int32_t token, std::size_t k) {
     const WordIndex::Token& tk = tokens[token];
@@ -67,13 +105,15 @@
   };
   FoundRefTable::Pass pass(index.Refs(), start, request.matchCase);
   try {
-    for (const int32_t first : firsts) {
+    for (const int32_t anchor : anchors) {
+      // The run starts as many tokens before the anchor as words are typed before the rarest one.
+      const int32_t first = anchor - static_cast<int32_t>(rarest);
+      if (first < tokenBegin) continue;
       const int32_t pos = tokens[first].pos;
-      if (pos < start) continue;
       const auto last = static_cast<std::size_t>(first) + stems.size() - 1;
       // A run of k words needs tokens first to first+k-1; the starts are sorted, so once one is
-      // too near the end all later ones are as well.
-      if (last >= tokens.size()) break;
+      // too near the range's end all later ones are as well.
+      if (last >= static_cast<std::size_t>(tokenEnd)) break;
       bool all = fits(first, 0);
       for (std::size_t k = 1; all && k < stems.size(); ++k) all = fits(first + static_cast<int32_t>(k), k);
       if (!all) continue;
